When the capture refuses a new size, region or scale, the stream logs a warning but keeps the refused configuration on record as applied. A later run with the same wanted values then does nothing, and a later frame-rate change leaves the old size in place. The last captured picture is also lost, so there is nothing to send again on a still screen.

A refused configuration should not count as applied. It should be tried again a few times, with growing pauses, while it is still wanted, and the last picture should survive the failure. updateViewport must still return after the first attempt.

applyConfig works in two steps. Under configLock it computes a key from the wanted size, region and adaptation scale, compares it with appliedKey, and stores the new key and frame rate as applied. Only after that, outside the lock, does it call capture.update. The record is therefore written before anyone knows whether the capture accepts the configuration, and that order is harmless only as long as update succeeds.

When capture.update throws, the catch block logs "rtc capture update failed" and returns. Nothing corrects appliedKey or appliedFps. From then on the session believes that the capture has a configuration it refused. The capture service documents failures such as a display that is not found, and such a condition can probably pass by itself, for instance while monitors are being rearranged. Giving up after one attempt is therefore too early.

Take a stream whose capture runs at 800x600 and 60 fps when 1280x720 becomes the wanted size, and let update throw once. Today appliedKey holds the 1280x720 key and appliedFps holds 60. If applyConfig runs again with the same wanted values, resized is false and the frame rates are equal, so it returns early. If the network level then asks for 30 fps, resized is still false and only setFrameRate(30) runs. The device keeps the wrong size in both cases.

There is a second loss in the same path. lastPixelBuffer is reset before the update, so that a picture of the old size is not sent again after the new size is in place. On success that is right, because the capture always delivers a frame after an update. On failure I cannot count on such a frame. With a still screen, a restart of the picture or a repeat of the last frame then finds an empty buffer and sends nothing.

The core of the fix is to treat a failure as "nothing is applied". After a throw I clear appliedKey. A key built from a size is never empty, so the next applyConfig sees a difference and makes a full update, even if only the frame rate was asked for. I prefer an empty key to restoring the previous one, because I do not know whether a failed update leaves the capture exactly as it was. The present code offers no guarantee that would justify the older key.

Clearing the key alone would only help when somebody asks again, and on a quiet stream nobody may do so. The failed update therefore has to come back by itself. I allow four retries after the first attempt, with a pause of 250 ms that doubles each time: 250, 500, 1000 and 2000 ms. That covers a little under four seconds of trouble and then stops, so a capture that keeps refusing does not fill the log forever. The cleared key stays, so any later request still gets a fresh attempt.

A loop with sleeps inside applyConfig would be shorter, but it would occupy the reconfiguration queue. Newer requests would wait behind the sleeps, and so would updateViewport, which blocks on its future. I post each retry with postAfter on reconfigQueue instead. The promise is then fulfilled after the first attempt, as today, and calls to capture.update from this path still run one at a time on the queue where the reconfigurations already run.

The retry has to know how many attempts came before it, while applyConfig takes no arguments and is declared in the shared header. I do not want to change that declaration, nor add a counter to Impl. The number of retries travels in the posted closure instead. For that, the update itself moves into a file-local function, updateCapture, which takes the configuration and the retry count. applyConfig keeps the decision and the path that changes only the frame rate.

Both applyConfig and a retry need the same reading of the wanted values, so I put that into wantedConfigLocked, which returns nothing before the stream has started. A retry reads the values again rather than reusing those of the failed attempt, because the frame rate may have changed in the meantime. With the earlier example, a retry that fires after the level has dropped to 30 fps asks for 1280x720 at 30 fps, not at 60.

A retry must not fight a newer request. It goes on only if the wanted key is still the one that failed and appliedKey is still empty. If another size is wanted by then, the run posted for that size takes care of it. If another run has already applied the same key, appliedKey is no longer empty and the retry ends. If the retry comes first and succeeds, a run queued behind it with the same values finds the key and frame rate equal and returns.

Two failed runs for the same key can each have a retry pending, for example when a frame-rate change arrives between attempts. I accept that: each series is bounded, they share one queue, and the first success ends the other. Preventing it would need state in Impl, and the gain is small.

For the picture, updateCapture takes lastPixelBuffer out by a swap and keeps it locally during the update. On failure it puts the picture back only if the buffer is still empty, since a frame that arrived meanwhile is newer and must win. On success the old picture is simply dropped, as it is now. Each retry goes through the same steps, so the picture is absent only while an update is actually running.

Lifetime needs some care because the closure holds a reference to Impl. It also holds the session weakly and locks it first, and Impl belongs to the session, so the reference is used only while the session exists. It then checks isClosed_ before it touches the configuration. On success the order stays as it is: streamFps, the encoder's frame rate, then onCaptureConfigured and onRegionConfigured. The owner can now receive those two calls after a pause, still on the reconfiguration queue, when a retry succeeds.

A test should let the capture refuse one update and then accept it. It should expect the two configured callbacks once, with the new size, without any further request. Other cases worth pinning are a capture that always refuses, which should see five attempts for one request, a different size requested between attempts, which should end the older series, and a repeat of the last frame after a failure, which should still have a picture. The session owns its capture directly, so such a test probably has to provoke the failure through the display server, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The media side of RtcSession: capture start, the frame feed into the encoder bridge, still
-// refinement, capture reconfiguration for viewport and region changes, window exclusions.
+// refinement, capture reconfiguration for viewport and region changes (tried again when the
+// capture refuses it), window exclusions.
 
 #include <cmath>
 #include <future>
@@ -16,6 +17,10 @@
 namespace {
 // A statistics tick that never comes (a stalled queue) does not let the delays pile up.
 constexpr size_t kMaxWireSamples = 1000;
+// How often a capture update that failed is tried again, and the wait before the first of these
+// tries; it doubles with each one.
+constexpr int kMaxUpdateRetries = 4;
+constexpr std::chrono::steady_clock::duration kUpdateRetryDelay = std::chrono::milliseconds(250);
 }  // namespace
 
 std::pair<int, int> captureRequestSize(int width, int height, double scale) {
@@ -141,7 +146,8 @@
 
 void RtcSession::Impl::scheduleReconfigure(std::shared_ptr<std::promise<void>> done) {
   // One queue runs the reconfigurations in the order they were asked for; the last one always
-  // sees the newest wanted values.
+  // sees the newest wanted values. A capture update that fails comes back on this queue later,
+  // without holding up the ones behind it; `done` is set after the first try.
   std::weak_ptr<RtcSession> weak = self;
   reconfigQueue->post([weak, done] {
     if (auto s = weak.lock()) s->impl_->applyConfig();
@@ -149,53 +155,96 @@
   });
 }
 
-void RtcSession::Impl::applyConfig() {
-  if (isClosed_()) return;
+namespace {
+// A capture configuration; `key` identifies its size, region and scale, as appliedKey does.
+struct WantedConfig {
   int w, h, fps;
   double scale;
   RectD region;
+  std::string key;
+};
+
+// The configuration wanted now; nothing before the stream has started. Under configLock.
+std::optional<WantedConfig> wantedConfigLocked(const RtcSession::Impl& d) {
+  if (!(d.wantW > 0 && d.started)) return std::nullopt;
+  std::string key = reconfigKey(d.wantW, d.wantH, d.wantRegion);
+  if (d.adaptScale != 1.0) key += " adapt=" + std::to_string(d.adaptScale);
+  return WantedConfig{d.wantW, d.wantH, d.adaptFps > 0 ? d.adaptFps : d.owner.fps(),
+                      d.owner.captureScale * d.adaptScale, d.wantRegion, std::move(key)};
+}
+
+// Gives the capture `config`, which the caller has recorded as applied, and reports the result.
+// After a failure nothing counts as applied, and the update is tried again while the same key is
+// wanted; `retries` tells how often that has happened. On reconfigQueue.
+void updateCapture(RtcSession::Impl& d, const WantedConfig& config, int retries) {
+  YuvFramePtr previous;
+  {
+    std::lock_guard l(d.lock);
+    std::swap(previous, d.lastPixelBuffer);
+  }
+  const auto [cw, ch] = captureRequestSize(config.w, config.h, config.scale);
+  try {
+    d.capture.update(cw, ch, config.fps, config.region);
+  } catch (const std::exception& e) {
+    Log::warn(std::string("rtc capture update failed: ") + e.what());
+    {
+      // The old picture is still the one to send again, unless a newer frame came meanwhile.
+      std::lock_guard l(d.lock);
+      if (!d.lastPixelBuffer) d.lastPixelBuffer = previous;
+    }
+    {
+      std::lock_guard l(d.configLock);
+      d.appliedKey.clear();
+    }
+    if (retries >= kMaxUpdateRetries) return;
+    d.reconfigQueue->postAfter(kUpdateRetryDelay * (1 << retries), [weak = d.self, &d, key = config.key, retries] {
+      const auto session = weak.lock();  // `d` lives as long as the session
+      if (!session || d.isClosed_()) return;
+      std::optional<WantedConfig> wanted;
+      {
+        std::lock_guard l(d.configLock);
+        wanted = wantedConfigLocked(d);
+        // Another size is left to its own run; a key in place means a later run succeeded.
+        if (!wanted || wanted->key != key || !d.appliedKey.empty()) return;
+        d.appliedKey = key;
+        d.appliedFps = wanted->fps;
+      }
+      updateCapture(d, *wanted, retries + 1);
+    });
+    return;
+  }
+  d.streamFps = config.fps;
+  if (auto encoder = d.currentEncoder()) encoder->setFps(config.fps);
+  const uint32_t display = d.capture.displayID();
+  const int ow = d.capture.outputWidth(), oh = d.capture.outputHeight();
+  const RectD applied = d.capture.region();
+  d.gate.call(d.owner.onCaptureConfigured, display, ow, oh);
+  d.gate.call(d.owner.onRegionConfigured, applied, ow, oh);
+}
+}  // namespace
+
+void RtcSession::Impl::applyConfig() {
+  if (isClosed_()) return;
+  std::optional<WantedConfig> wanted;
   bool resized;
   {
     std::lock_guard l(configLock);
-    if (!(wantW > 0 && started)) return;
-    w = wantW;
-    h = wantH;
-    region = wantRegion;
-    scale = owner.captureScale * adaptScale;
-    fps = adaptFps > 0 ? adaptFps : owner.fps_;
-    std::string key = reconfigKey(w, h, region);
-    if (adaptScale != 1.0) key += " adapt=" + std::to_string(adaptScale);
-    resized = key != appliedKey;
-    if (!resized && fps == appliedFps) return;
-    appliedKey = key;
-    appliedFps = fps;
+    wanted = wantedConfigLocked(*this);
+    if (!wanted) return;
+    resized = wanted->key != appliedKey;
+    if (!resized && wanted->fps == appliedFps) return;
+    appliedKey = wanted->key;
+    appliedFps = wanted->fps;
   }
   if (!resized) {
     // The frame rate alone: the frames keep their size, so the encoder goes on without a key
     // frame.
-    capture.setFrameRate(fps);
-    streamFps = fps;
-    if (auto encoder = currentEncoder()) encoder->setFps(fps);
+    capture.setFrameRate(wanted->fps);
+    streamFps = wanted->fps;
+    if (auto encoder = currentEncoder()) encoder->setFps(wanted->fps);
     return;
   }
-  {
-    std::lock_guard l(lock);
-    lastPixelBuffer.reset();
-  }
-  const auto [cw, ch] = captureRequestSize(w, h, scale);
-  try {
-    capture.update(cw, ch, fps, region);
-    streamFps = fps;
-  } catch (const std::exception& e) {
-    Log::warn(std::string("rtc capture update failed: ") + e.what());
-    return;
-  }
-  if (auto encoder = currentEncoder()) encoder->setFps(fps);
-  const uint32_t display = capture.displayID();
-  const int ow = capture.outputWidth(), oh = capture.outputHeight();
-  const RectD applied = capture.region();
-  gate.call(owner.onCaptureConfigured, display, ow, oh);
-  gate.call(owner.onRegionConfigured, applied, ow, oh);
+  updateCapture(*this, *wanted, 0);
 }
 
 void RtcSession::Impl::paceVideo(GstElement* payloader) {
@@ -370,6 +419,7 @@
     d.applyConfig();
     return;
   }
+  // Waits for the first try only: a capture update that fails is tried again in the background.
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
   d.scheduleReconfigure(done);
